The window class for a web page's host is registered once, while the page's native object is being constructed, and a failure there is ignored. Calling create again on that object cannot help, although create is meant to be repeatable. If the class name is already taken by another class, the host can be made with a foreign window procedure, which never deletes the object bound to it. We want create itself to secure the class, to try again on a later call after a failure, and to make no host unless the class is ours.

The life of a WinWebBrowser hangs on one window procedure. hostProc waits for WM_NCDESTROY, reads the object from GWLP_USERDATA, clears that slot and deletes the object. This only works if the host really is a window whose class carries hostProc, so the class registration is part of the ownership scheme and not just setup.

At present the constructor does the registration. It keeps a static registered flag, fills a WNDCLASSEXW and stores whether RegisterClassExW answered something other than 0. Only the constructor of a later object looks at that result afterwards. The constructor cannot report it, and create goes straight from the owner window to the controls parent without asking whether the class exists.

The first consequence concerns repeated calls. The comment in create says that it can be called again when there is no parent to be had. Registration does not share that property, because the constructor runs once per object and its own comment says that the next object tries again. An object built while registration fails therefore has no way to recover by itself, however often create is called on it.

The second consequence is worse. RegisterClassExW also fails when the module already has a class of that name. The flag stays false, but the name still resolves, so a window can be made from the other class. create then writes this into that window's user data, possibly over something the other class keeps there. When the window ends, WM_NCDESTROY goes to the other procedure and hostProc never runs, so the object is not deleted by its host.

Two sequences show the difference. Suppose RegisterClassExW answers 0 during construction for a passing reason and would succeed later. Today a first and a second create on that object both lack the class, so host_ stays null unless some other object is constructed in between. With the registration inside create, the second call runs RegisterClassExW again, gets a nonzero atom, sets registered to true and carries on to the parent. In the other sequence "AtlAxWin90" is already registered in this module with a different procedure. Today host_ can become a window of that class with this in its user data. Afterwards the check answers false on every call, create returns, and host_ stays null.

So I move the registration into a small function that create calls first, and create stops when it answers false. The static flag stays, since one success is enough for the process, and it becomes true only after our own RegisterClassExW succeeded. That makes the flag an honest statement that the class is ours. hostProc is a private static member, so a free function in the unnamed namespace cannot name it; create passes it in as a WNDPROC, which is the type lpfnWndProc already takes.

I considered keeping the registration in the constructor and only testing the flag in create. That would stop the foreign host, but it would leave the object unable to retry. Another way is to accept whatever class answers to the name and replace the window's procedure through GWLP_WNDPROC. That would take over a window whose own procedure may have set up state during creation and expects to release it at the end, so having no host is the safer outcome. I also thought about asking GetClassInfoExW each time and comparing procedures, but the flag already gives the same answer with less code.

The class check comes before the search for the parent. Asking for the parent makes the popup if the panel has none yet, and there is no point in creating a popup for a host that cannot be made. The early return therefore leaves host_ null and asks the owner for nothing. The opposite case, a registered class but no parent, is harmless, because the class merely waits for the next call.

Since the binding between host and object is the thing at stake, I also want it in one place. Today the destructor, create and hostProc each handle GWLP_USERDATA directly, the last two with their own casts. A pair of helpers, bindHost and unbindHost, can carry that. SetWindowLongPtrW answers the previous value, so unbindHost can clear the slot and return the object in a single call, which replaces the separate read and write in hostProc. The destructor calls it only for its clearing effect, before DestroyWindow, so hostProc still finds null there and does not delete a second time. The binding in create still happens after the window exists, so a host that fails while being made still finds no object. The walk from the page to its parent window also becomes a function, which keeps the note about the dynamic cast beside the cast and leaves create readable as a short sequence.

Callers should notice little. The factory returns new WinWebBrowser(browser) as before, and createBrowserControl is not involved, so the test that calls it directly gets the same result. The visible differences are that the class appears with the first create instead of the first construction, and that a taken class name now means no host. Code that relies on the class being present after construction alone is improbable, but it is worth a search. The comment at the top of the file should mention the class, because create now has that duty.

A test should first pin down the ordinary path: after create with a working owner, nativeHandle is a window, and destroying that window emits destroyed once. For the failure path, a process that has not yet created a page can register "AtlAxWin90" with its own procedure, call create and expect nativeHandle to be null. After UnregisterClassW on that class, a second create on the same object should give a host. That sequence needs a fresh process, because the static flag stays true after any earlier success.

@@ -1,8 +1,8 @@
 /*
- * Gives a toolkit web page a host child window inside its panel's controls popup. create finds the
- * popup through the owner window's native side, and hostProc deletes the object at the host's last
- * message; controlGone starts that end from the toolkit's side. The control's creation fails here,
- * so browserControl_ stays false.
+ * Gives a toolkit web page a host child window inside its panel's controls popup. create makes sure
+ * that the host class is registered with hostProc and finds the popup through the owner window's
+ * native side. hostProc deletes the object at the host's last message; controlGone starts that end
+ * from the toolkit's side. The control's creation fails here, so browserControl_ stays false.
  */
 #include "Components/UI/Win32/ktUIWinWebBrowser.h"
 
@@ -24,26 +24,50 @@
     return u"AtlAxWin90";
 }
 
-} // namespace
-
-WinWebBrowser::WinWebBrowser(WebBrowser* browser)
-    : ToolkitWebBrowserImpl(browser), browser_(browser) {
+// Whether the host class is registered with the given procedure; registers it when it is not yet,
+// so a call after a failure tries again. A class of the same name made by someone else counts as a
+// failure: its procedure would never delete the object bound to the host.
+bool hostClassRegistered(WNDPROC procedure) {
     static bool registered = false;
-    // Registered with the first object; after a failure the next object tries again.
     if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &WinWebBrowser::hostProc;
+        wc.lpfnWndProc = procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = hostClassName();
         registered = RegisterClassExW(&wc) != 0;
     }
+    return registered;
 }
+
+// The window that takes the page's host as a child; null when the owner has none to give.
+HWND controlsParentOf(const WebBrowser& browser) {
+    Window* owner = browser.owner();
+    // The toolkit interface and WinToolkitImpl are unrelated bases of one object, hence the
+    // dynamic cast.
+    auto* ownerImpl = owner ? dynamic_cast<WinToolkitImpl*>(owner->implementation()) : nullptr;
+    return ownerImpl ? ownerImpl->nativeControlsParent() : nullptr;
+}
+
+// From here on the host's last message deletes the object.
+void bindHost(HWND host, WinWebBrowser* object) {
+    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Ends the binding and answers the object that was bound, or null.
+WinWebBrowser* unbindHost(HWND host) {
+    return reinterpret_cast<WinWebBrowser*>(SetWindowLongPtrW(host, GWLP_USERDATA, 0));
+}
+
+} // namespace
+
+WinWebBrowser::WinWebBrowser(WebBrowser* browser)
+    : ToolkitWebBrowserImpl(browser), browser_(browser) {}
 
 WinWebBrowser::~WinWebBrowser() {
     if (host_) {
         // Without this, DestroyWindow would lead hostProc to delete the object a second time.
-        SetWindowLongPtrW(host_, GWLP_USERDATA, 0);
+        unbindHost(host_);
         HWND window = host_;
         host_ = nullptr;
         DestroyWindow(window);
@@ -57,12 +81,12 @@
 void WinWebBrowser::create() {
     if (host_ || !browser_)
         return;
-    Window* owner = browser_->owner();
-    // The toolkit interface and WinToolkitImpl are unrelated bases of one object, hence the
-    // dynamic cast. Asking for the parent makes the popup if the panel has none yet; if there is
-    // none to be had, create leaves everything as it was and can be called again.
-    auto* ownerImpl = owner ? dynamic_cast<WinToolkitImpl*>(owner->implementation()) : nullptr;
-    HWND container = ownerImpl ? ownerImpl->nativeControlsParent() : nullptr;
+    // Checked before the parent is asked for, so that no popup is made for a host that cannot be.
+    if (!hostClassRegistered(&WinWebBrowser::hostProc))
+        return;
+    // Asking for the parent makes the popup if the panel has none yet. Without the class or the
+    // parent the object stays without a host, and create can be called again.
+    HWND container = controlsParentOf(*browser_);
     if (!container)
         return;
     const RECT r = winClientRECTFromRect(browser_->geometry(), container);
@@ -73,7 +97,7 @@
         return;
     host_ = made;
     // Set only after creation, so a host that fails while being made finds no object to delete.
-    SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    bindHost(host_, this);
     // Results below zero are failures: 0x80040154 is negative as a signed 32-bit number, which
     // gives false.
     browserControl_ = createBrowserControl(host_) >= 0;
@@ -97,9 +121,7 @@
 
 LRESULT WinWebBrowser::hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
-        auto* self = reinterpret_cast<WinWebBrowser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        if (self) {
+        if (WinWebBrowser* self = unbindHost(window)) {
             // Cleared so that the destructor does not destroy a window that is already ending.
             self->host_ = nullptr;
             delete self;
